The store command helper gives every test run a temporary HOME and promises to remove it, but it only does so when the whole input has been answered. If a line is not valid JSON, or a request throws a standard exception while it runs, the process aborts and the directory stays behind in the system's temporary folder. The author of the test must also work out which line was at fault. Such a request should end the program with status 1, name its line number and the reason on standard error, and leave no temporary HOME behind. Answers to valid requests must stay as they are.

The cleanup in `main` is a plain statement after the loop: `fs::remove_all(home, ignored)` runs only when `std::getline` has reached the end of the input. Inside the loop, `json::parse(line)` and `run` can both throw, and `main` has no handler. An exception from either one therefore ends in `std::terminate`, and control never gets to the removal. The comment at the top says that HOME is removed at the end of the input, which is accurate but leaves out this way of ending.

Take an input whose first line is a good request and whose second line is the truncated text `{"command"`. Under the present lines the first request is answered, then `json::parse` throws a `parse_error` on the second, and the process aborts. The directory made by `mkdtemp` from the `tessivar-store-XXXXXX` pattern stays on disk with whatever the first command stored there. Whatever the runtime prints on abort, nothing in this code says that line 2 was the one that failed.

There are two parts to the repair, and neither is enough alone. The removal has to be tied to the lifetime of an object, so that it happens however `main` returns, and the exception has to be caught, because the language does not guarantee that destructors run when an exception finds no handler. I want a small class, `DirectoryRemover`, whose destructor calls `fs::remove_all` with the same ignored `std::error_code` as today. It is constructed straight after `home` is known, before HOME is set. It deletes its copy operations, as `FileSizeLimit` does, so that a copy cannot remove the directory early.

The handler belongs inside the loop, around the work for one line. There it can use a counter of the lines read, write `store_commands: line 2: ` followed by `error.what()` to standard error, and return 1. With the truncated input above, the first answer is still printed, the second line produces that message and no answer, and the return destroys the remover, which deletes the directory. The counter goes up before the line is parsed, so the numbering starts at 1 and matches what an editor shows for a file of requests.

I considered answering a bad request with `{"error": TEXT}` and carrying on with the next line. The comment at the top already gives that form a meaning: it is the error a command answers with. A test that expects a command to fail could then pass because its own request was malformed. Stopping keeps the two apart, and it keeps what a caller meets today in this case, namely output that ends early and an unsuccessful exit. Only the way the process ends changes, from an abort to status 1 with a readable reason.

The answer is best computed into a local `json` before anything is written to `std::cout`. The present expression also finishes `run` and `dump` before it inserts their text, so this is about readability inside the `try` rather than a change in output. The `dump` arguments stay the same, including `json::error_handler_t::replace`, and each answer still ends with `std::endl`, so a caller that waits for one line per request gets the same bytes at the same moment.

An empty line is an edge case that stays a failure: `json::parse` rejects empty text, so a blank line now stops the program with its number instead of aborting it. Catching by `const std::exception&` covers the exceptions of the JSON library, of `std::filesystem` and of the standard containers. The existing `return 1` when `mkdtemp` fails stays as it is, since there is no directory to remove yet. A failing request that sets `failWrite` probably unwinds through `FileSizeLimit`, whose destructor restores the old limit and signal handler before the handler in `main` runs.

A test should pin down three things, with the temporary folder pointed at an empty directory of its own. A good line followed by a truncated one should give exactly one answer, status 1 and a message that contains `line 2`, and the folder should be empty afterwards. Input made only of valid requests should still end with status 0 and also leave the folder empty. The comment at the top has to describe the new ending too, because whoever writes those tests in another language relies on it for the protocol.

@@ -1,5 +1,7 @@
 // The store's commands for tests written in another language, in a temporary HOME removed at the
-// end of the input. Each line of standard input is one JSON object, answered by one line:
+// end of the input, or at the first request that throws: a line that is not JSON, say. Such a
+// request gets no answer; its line number and the reason go to standard error, and the program
+// ends with status 1. Each line of standard input is one JSON object, answered by one line:
 //   {"command": NAME, "args": ARGS, "page": PAGE, "failWrite": BOOL}
 //       runs the command as the page load PAGE sent it (none when absent); with failWrite, every
 //       write fails part-way, as on a full disk. Answers {"value": V} or {"error": TEXT}, with
@@ -8,6 +10,8 @@
 //       answers {"text": the stored form of VALUE, as a whole save writes it}.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Removes the directory, with all it holds, at the end of its own life, so that every return
+// from main after the directory is made leaves nothing behind.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& path) : path_(path) {}
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 json file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,14 +78,19 @@
   std::string pattern = (fs::temp_directory_path() / "tessivar-store-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path home = pattern;
+  const DirectoryRemover remover(home);
   ::setenv("HOME", home.c_str(), 1);
   const fs::path state_file = home / "Library/Application Support/tessivar/tessivar_state.json";
+  std::size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::cout
-        << run(json::parse(line), state_file).dump(-1, ' ', false, json::error_handler_t::replace)
-        << std::endl;
+    ++line_number;
+    try {
+      const json answer = run(json::parse(line), state_file);
+      std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    } catch (const std::exception& error) {
+      std::cerr << "store_commands: line " << line_number << ": " << error.what() << std::endl;
+      return 1;
+    }
   }
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   return 0;
 }
